The tests for ratings that depend on a single value repeat themselves. The processor, memory and video memory tests each declare their own struct of input and expected rating and their own checking loop, while the OpenCL, app store and 64-bit checks spell out the same comparison seven times. Please state that pattern once, so that these tests hold little more than their inputs and expected results. Keep every input and expectation as it is. A failure must still say which rating was checked and with which input, because several ratings share one test.

The tests for CPU, RAM and VRAM have the same skeleton. Each declares an anonymous struct with one input field and a Rating called expected, fills an array of it, and loops over that array with an EXPECT_EQ that streams the input on failure. Only the input's type and name and the function under test differ: double hz for CPU, double bytes for RAM, std::int64_t bytes for VRAM. The OpenCL, AppStore and SixtyFourBit checks make the same comparison without a table, as seven separate EXPECT_EQ lines that each build a Rating by hand.

None of this is wrong, but it hides the part that matters. A reader who wants to see where a threshold lies has to get past a struct and a loop that say nothing about it. A change to how a failure is reported would also have to be made once per loop and then again for the written-out checks. What these six functions have in common is their signature: the header declares each of them as taking one value and returning a Rating.

That signature is what I build on. A small template RatingCase holds an input and the expected Rating, and ExpectRatings takes a function pointer of type Rating (*)(Input) together with a vector of cases. Input is deduced from the function pointer, so the OpenCL, AppStore and SixtyFourBit calls can pass a braced list directly without naming the type. The longer tables remain named variables above their call, which leaves their rows untouched. A std::vector parameter accepts both forms, and it needs the vector include.

I considered a macro that would wrap the loop and keep the line number of the test in a failure. It would have to cope with commas inside braced initialisers, and it would be harder to read than the repetition it replaces. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation per input type, which is more scaffolding than six one-argument functions deserve. HD and OS take two and three arguments, so they do not fit this shape. Stretching the helper to tuples for them would make every call less clear, and I leave them alone.

The one thing that could get worse is the failure output. Inside a shared function, gtest reports the helper's line and the expression rate(c.input), which is the same for every rating. The test that covers OpenCL, AppStore and SixtyFourBit makes three calls, and two of them use true and false as inputs, so the input alone would not identify the culprit. I therefore pass the rating's name as well and stream it with the input in call form. If the CPU case for 0 fails today, the streamed text is just 0; afterwards it is CPU(0). A failing AppStore(false) is identified today by the expression in its own EXPECT_EQ, and afterwards by the text AppStore(false).

The checks themselves do not move. For 1.8e9 the present loop compares RequirementRatings::CPU(1.8e9) with the label "Intel 1.8 GHz" and kYellow, and the new one makes the same call through the pointer with the same expected Rating. For an OpenCL input of -1, the present line expects "Nein" with kYellow, and the new case holds exactly that pair. The comment explaining why that result is yellow rather than red still applies, so it stays above the call.

Types need a little care, because a braced initialiser rejects narrowing. The literal 0 in the double and std::int64_t tables is a constant that converts exactly, as do 0, 3 and -1 for OpenCL. The values from mb are already std::int64_t, and the products with kMB are already double. NaN passes through unchanged, since the helper copies the input and never compares it.

No new test is needed, since the existing cases exercise the helper with double, std::int64_t and bool inputs. What deserves a check in review is that all seven written-out expectations reappear as cases: three for OpenCL, two for AppStore and two for SixtyFourBit. The loop keeps EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.

@@ -12,8 +12,23 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One input of a rating that takes a single value, and the rating it must give.
+template <class Input>
+struct RatingCase {
+    Input input;
+    Rating expected;
+};
+
+// Checks every case; a failure names the rating and its input, as in "CPU(0)".
+template <class Input>
+void ExpectRatings(const char* name, Rating (*rate)(Input), const std::vector<RatingCase<Input>>& cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(rate(c.input), c.expected) << name << '(' << c.input << ')';
+}
 
 constexpr TrafficLevel kRed = TrafficLevel::Red;
 constexpr TrafficLevel kYellow = TrafficLevel::Yellow;
@@ -25,14 +40,11 @@
 // which the comparison is false. The label rounds to one decimal, with the tie 2.25 shown as 2.3.
 TEST(RequirementRatings, CpuIsGreenOnlyAboveTheThreshold)
 {
-    const struct {
-        double hz;
-        Rating expected;
-    } cases[] = {
+    const std::vector<RatingCase<double>> cases = {
         {2.5e9, {"Intel 2.5 GHz", kGreen}}, {1.8e9, {"Intel 1.8 GHz", kYellow}}, {1.8e9 + 1, {"Intel 1.8 GHz", kGreen}},
         {0, {"Intel 0.0 GHz", kYellow}},    {2.25e9, {"Intel 2.3 GHz", kGreen}}, {kNaN, {"Intel NaN GHz", kYellow}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequirementRatings::CPU(c.hz), c.expected) << c.hz;
+    ExpectRatings("CPU", RequirementRatings::CPU, cases);
 }
 
 // Free KB is divided by 1,000,000 for gigabytes: 20 or more is green, 10 or more yellow, less red.
@@ -63,10 +75,7 @@
 // caps at 2097152.0 GB.
 TEST(RequirementRatings, MemoryUsesDecimalThresholdsAndShowsGigabytesAbove1200MB)
 {
-    const struct {
-        double bytes;
-        Rating expected;
-    } cases[] = {
+    const std::vector<RatingCase<double>> cases = {
         {3000 * kMB, {"2.9 GB", kGreen}},
         {2999 * kMB, {"2.9 GB", kYellow}},
         {2048 * kMB, {"2.0 GB", kYellow}},
@@ -81,7 +90,7 @@
         {kNaN, {"0 MB", kRed}},
         {1e300, {"2097152.0 GB", kGreen}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequirementRatings::RAM(c.bytes), c.expected) << c.bytes;
+    ExpectRatings("RAM", RequirementRatings::RAM, cases);
 }
 
 // 240 MB or more is green and 60 MB or more yellow. Exactly 256 MB is labelled as at least 256,
@@ -89,10 +98,7 @@
 TEST(RequirementRatings, VideoMemoryShows256AsAtLeast)
 {
     const auto mb = [](std::int64_t m) { return m * 1024 * 1024; };
-    const struct {
-        std::int64_t bytes;
-        Rating expected;
-    } cases[] = {
+    const std::vector<RatingCase<std::int64_t>> cases = {
         {mb(240), {"240 MB", kGreen}},
         {mb(239), {"239 MB", kYellow}},
         {mb(60), {"60 MB", kYellow}},
@@ -103,20 +109,19 @@
         {std::numeric_limits<std::int64_t>::max(), {"2147483647 MB", kGreen}},
         {-mb(1), {"-1 MB", kRed}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequirementRatings::VRAM(c.bytes), c.expected) << c.bytes;
+    ExpectRatings("VRAM", RequirementRatings::VRAM, cases);
 }
 
 TEST(RequirementRatings, OpenCLAndAppStoreAndSixtyFourBit)
 {
     // Any device count from 0 up gives Ja; only a negative count gives Nein, and that is yellow
     // rather than red.
-    EXPECT_EQ(RequirementRatings::OpenCL(0), (Rating{"Ja", kGreen}));
-    EXPECT_EQ(RequirementRatings::OpenCL(3), (Rating{"Ja", kGreen}));
-    EXPECT_EQ(RequirementRatings::OpenCL(-1), (Rating{"Nein", kYellow}));
-    EXPECT_EQ(RequirementRatings::AppStore(true), (Rating{"Installiert", kGreen}));
-    EXPECT_EQ(RequirementRatings::AppStore(false), (Rating{"Fehlt", kRed}));
-    EXPECT_EQ(RequirementRatings::SixtyFourBit(true), (Rating{"Ja", kGreen}));
-    EXPECT_EQ(RequirementRatings::SixtyFourBit(false), (Rating{"Nein", kRed}));
+    ExpectRatings("OpenCL", RequirementRatings::OpenCL,
+                  {{0, {"Ja", kGreen}}, {3, {"Ja", kGreen}}, {-1, {"Nein", kYellow}}});
+    ExpectRatings("AppStore", RequirementRatings::AppStore,
+                  {{true, {"Installiert", kGreen}}, {false, {"Fehlt", kRed}}});
+    ExpectRatings("SixtyFourBit", RequirementRatings::SixtyFourBit,
+                  {{true, {"Ja", kGreen}}, {false, {"Nein", kRed}}});
 }
 
 TEST(RequirementRatings, OperatingSystemVersions)
